Tighten the format tests for refusals. Several of them search for a few words without printing the message that came instead, and most do not check that the reason stays on one line, which the readers and format checks promise. Unrelated broken inputs also share one test, so an early fatal failure hides the rest. Hold the refusals to one line, show the full message on failure, and let the unrelated inputs fail separately. Also cover WebP's height limit, the largest WebP side and XMP block accepted, oversized PGM and PPM claims, and more non-numeric netpbm text.

The reading and checking functions promise an empty string on success and otherwise a one-line reason. The tests hold that promise unevenly. The cut-file loop checks both the expected words and the absence of a line break, and so does the EXR case with odd channel names. The mode and depth table, the WebP side limit, the Exif and XMP limits, the oversized PAM claim, the tall JPEG and the non-numeric PGM look for the words and stop there.

The second weakness is what a failure prints. For the PAM claim, the tall JPEG, the WebP side and the two JPEG metadata limits, the test calls `find` directly on the returned string and compares the position with `std::string::npos`. If the words change, the output shows two equal numbers and not the message that was returned. Whoever looks at the failure then has to rerun the case by hand to learn what the reader said.

The third weakness is the grouping. The loop over cut files contains `ASSERT_GT` on the size of the good file, and the oversized claims, the renamed EXR channel and the junk numbers all follow it in the same test body. A fatal failure in the loop leaves the function, so none of the later inputs is tried. These inputs have nothing to do with each other, so one of them should not decide whether another runs.

I put the shared check in one place, `ExpectReason`, which takes the returned message, the words to find and a label. It makes two non-fatal checks, one for the words and one for the line break, and both print the label and the whole message. I use `EXPECT` and not `ASSERT`, because a wrong wording and a stray line break are separate facts and it helps to see both at once.

Most of the broken inputs are files on disk, so a second small helper, `ExpectUnreadable`, reads the path into a local `Picture` and passes the result on. The path serves as the label, and it ends in the name of the case. That matters because gtest reports the line inside the helper and not the line of the call, so the label has to identify the input.

An alternative is to add the missing line-break check and the missing output at each call. That would repeat the same pair of statements about ten times, and the next case could again leave one of them out, which is how the present unevenness looks. A helper makes the complete check the shortest thing to write.

Take the tall JPEG and suppose the reader returned "cannot hold the 784 x 17896 picture" followed by a line break. The present line finds the words at a position other than `npos` and passes. With `ExpectReason` the first check still passes, but the search for the line break finds one, so the test fails and prints the message. If the reader returns the same words on one line, the result is a pass both before and after.

For the grouping, I keep `BrokenFilesGiveAReason` for the table of cut files and `SayWhatTheyCannotHold` for the table of modes and depths, so anything that selects those tests by name still finds them. The WebP sides, the JPEG metadata limits, the oversized claims, the odd EXR channels and the non-numeric text each become a test with its own body. Where files are written, the new test needs its own `ScratchDir`, and the tall JPEG has to make its own gradient picture because it no longer shares the one of the cut-file table.

The WebP limit is tested today only with a width of 16384 and a height of 1. A check that forgot the height would pass, and so would one that already refused 16383. The message says "at most 16383 x 16383", so both follow from it: I add a picture of 1 x 16384, which must be refused with the same words, and one of 1 x 16383, which must be accepted. These pictures still have only their shape filled in, which is enough because the format check concerns mode, planes, depth and size.

The XMP limit has the same gap on its accepting side. Today 65505 bytes are refused with "at most 65504 bytes of XMP", but nothing shows that 65504 are allowed, while the Exif block is tested on both sides. Dropping one byte from the value and expecting an empty answer closes that. I ask only the format check here and do not write the file. The Exif part of the same test does write and read back its largest block, and I leave that as it is.

For the claims I put two more headers next to the PAM. A binary PGM of 32767 x 32767 with a maxval of 255 claims 1073676289 bytes, a PPM of that size claims 3221028867, and the present PAM claims 8589410312. The three sizes differ in a useful way: the first fits in a signed 32-bit integer, the second only in an unsigned one, and the third in neither. An overflow in one intermediate type would therefore show in some of the cases and not in others.

The claim files consist of a header alone, so each must be refused by comparing the claim with the length of the file. The PGM header is 19 bytes long against a claim of more than a gigabyte, so the refusal does not depend on how much memory the machine has. For the PGM and PPM I expect "cannot hold the 32767 x 32767 picture", which is the wording already pinned down for a truncated PPM. For the PAM I keep the longer text with "of 4 planes", so the present check loses nothing.

The non-numeric input has one case today, a plain PGM whose third sample is a letter. I add a plain PPM whose sixth and last needed sample is a letter. Its samples need at least 11 characters and it has 16, so again the length cannot be the reason for refusing it. I also add a PGM whose height is a letter, so the failure comes from the header. Both should give "corrupt netpbm file", since the same reader already answers that for a header that breaks off and for the junk sample.

In the EXR case the pair of checks is exactly what the helper does, so it becomes one call. The comment about leaving the text before `A` open stays, because it explains the choice of words. The program itself does not change. If one of the cases that now gain the line-break check fails, the printed message shows a reason that breaks the promise in the header, and the reader is then the place to correct.

@@ -81,6 +81,20 @@
   Picture back;
   EXPECT_EQ(ReadPicture(path, back), "") << path;
   return back;
+}
+
+// A refusal has to contain the words that tell its reason from others, and to stay on one line.
+// gtest reports the lines in here and not the caller's, so `what` has to name the case.
+void ExpectReason(const std::string& problem, const std::string& words, const std::string& what) {
+  EXPECT_NE(problem.find(words), std::string::npos) << what << ": " << problem;
+  // A codec's own message may end in a line break, which must not come through.
+  EXPECT_EQ(problem.find('\n'), std::string::npos) << what << ": " << problem;
+}
+
+// Reads a file that has to be refused for this reason.
+void ExpectUnreadable(const std::string& path, const std::string& words) {
+  Picture back;
+  ExpectReason(ReadPicture(path, back), words, path);
 }
 
 // The tolerance also picks the source picture: rows with 0 use random samples and are compared
@@ -247,10 +261,12 @@
     // Two by two pixels are enough, as these refusals depend on the mode, the planes and the
     // depth, not on the size.
     const Picture picture = clitest::RandomPicture(c.mode, c.modePlanes, c.extras, 2, 2, c.bits, 1);
-    const std::string problem = CheckFormatHolds(format, picture);
-    EXPECT_NE(problem.find(c.reason), std::string::npos) << c.name << ": " << problem;
-  }
-  // WebP's sides are 14-bit.
+    ExpectReason(CheckFormatHolds(format, picture), c.reason, c.name);
+  }
+}
+
+// WebP's sides are 14-bit.
+TEST(Formats, WebpHoldsSidesUpTo16383) {
   Picture wide;
   // Only the shape is filled in and no samples are allocated, so the check has to decide from
   // these fields. 16384 is one more than the largest 14-bit number.
@@ -259,15 +275,23 @@
   wide.document.planes = 3;
   wide.mode = Mode::rgb;
   wide.modePlanes = 3;
-  EXPECT_NE(CheckFormatHolds(FileFormat::webp, wide).find("at most 16383 x 16383"), std::string::npos);
-  // JPEG holds Exif and XMP in a segment each.
+  ExpectReason(CheckFormatHolds(FileFormat::webp, wide), "at most 16383 x 16383", "width");
+  // The height has the same limit, and the largest side itself is accepted.
+  wide.document.width = 1;
+  wide.document.height = 16384;
+  ExpectReason(CheckFormatHolds(FileFormat::webp, wide), "at most 16383 x 16383", "height");
+  wide.document.height = 16383;
+  EXPECT_EQ(CheckFormatHolds(FileFormat::webp, wide), "");
+}
+
+// JPEG holds Exif and XMP in a segment each.
+TEST(Formats, JpegHoldsExifAndXmpUpToASegment) {
   Picture tagged = clitest::RandomPicture(Mode::rgb, 3, 0, 2, 2, 8, 1);
   // A segment's 16-bit length counts its own 2 bytes and the 6-byte Exif marker, which leaves
   // 65535 - 2 - 6 = 65527 for the block. This is one byte too many.
   tagged.metadata.exif.assign(65528, 0);
-  EXPECT_NE(
-      CheckFormatHolds(FileFormat::jpeg, tagged).find("JPEG holds at most 65527 bytes of Exif, the input has 65528"),
-      std::string::npos);
+  ExpectReason(CheckFormatHolds(FileFormat::jpeg, tagged),
+               "JPEG holds at most 65527 bytes of Exif, the input has 65528", "Exif");
   // Now exactly at the limit. The picture is also written and read back, which shows that the
   // largest block accepted really fits in its segment.
   tagged.metadata.exif.pop_back();
@@ -283,7 +307,10 @@
   // One byte over: the length's 2 bytes and XMP's 29-byte identifier leave 65535 - 2 - 29 = 65504.
   xmp.value.assign(65505, ' ');
   tagged.metadata.text.push_back(xmp);
-  EXPECT_NE(CheckFormatHolds(FileFormat::jpeg, tagged).find("at most 65504 bytes of XMP"), std::string::npos);
+  ExpectReason(CheckFormatHolds(FileFormat::jpeg, tagged), "at most 65504 bytes of XMP", "XMP");
+  // Exactly at the limit, beside an Exif block that is at its own.
+  tagged.metadata.text.back().value.pop_back();
+  EXPECT_EQ(CheckFormatHolds(FileFormat::jpeg, tagged), "");
 }
 
 TEST(Formats, BrokenFilesGiveAReason) {
@@ -314,22 +341,33 @@
     // of it and nothing would be broken.
     ASSERT_GT(bytes.size(), c.keep) << c.name;
     clitest::WriteBytes(dir.Path(c.name), bytes.substr(0, c.keep));
-    Picture back;
-    const std::string problem = ReadPicture(dir.Path(c.name), back);
-    EXPECT_NE(problem.find(c.reason), std::string::npos) << c.name << ": " << problem;
-    // A codec's own message may end in a line break, and the reason must stay on one line.
-    EXPECT_EQ(problem.find('\n'), std::string::npos) << c.name << ": " << problem;
-  }
-  // A header that claims 8 GiB of samples.
-  clitest::WriteBytes(dir.Path("claims.pam"), "P7\nWIDTH 32767\nHEIGHT 32767\nDEPTH 4\nMAXVAL 65535\nENDHDR\n");
-  // The claim is 32767 * 32767 * 4 planes * 2 bytes = 8589410312 bytes, from a file that is all
-  // header. The product does not fit in 32 bits, so the size has to be worked out in a wider type.
-  Picture claimed;
-  EXPECT_NE(ReadPicture(dir.Path("claims.pam"), claimed).find("cannot hold the 32767 x 32767 picture of 4 planes"),
-            std::string::npos);
+    ExpectUnreadable(dir.Path(c.name), c.reason);
+  }
+}
+
+// Headers that claim more samples than the file's bytes can hold.
+TEST(Formats, ClaimsBeyondTheFileAreRefused) {
+  ScratchDir dir;
+  // The claims are 1073676289 bytes for the PGM, 3221028867 for the PPM and, with 4 planes of 2
+  // bytes, 8589410312 for the PAM. The second does not fit in a signed 32-bit integer and the
+  // third in no 32-bit one, so the size has to be worked out in a wider type.
+  const struct {
+    const char* name;
+    const char* bytes;  // all header, no samples
+    const char* reason;
+  } claims[] = {
+      {"claims.pgm", "P5\n32767 32767\n255\n", "cannot hold the 32767 x 32767 picture"},
+      {"claims.ppm", "P6\n32767 32767\n255\n", "cannot hold the 32767 x 32767 picture"},
+      {"claims.pam", "P7\nWIDTH 32767\nHEIGHT 32767\nDEPTH 4\nMAXVAL 65535\nENDHDR\n",
+       "cannot hold the 32767 x 32767 picture of 4 planes"},
+  };
+  for (const auto& c : claims) {
+    clitest::WriteBytes(dir.Path(c.name), c.bytes);
+    ExpectUnreadable(dir.Path(c.name), c.reason);
+  }
   // A JPEG whose frame header says 784 x 17896: its every block would need at
   // least a bit.
-  ASSERT_EQ(clitest::WritePictureFile(dir.Path("tall.jpg"), rgb), "");
+  ASSERT_EQ(clitest::WritePictureFile(dir.Path("tall.jpg"), Gradients(Mode::rgb, 3, 0, 8)), "");
   std::string jpeg = clitest::ReadBytes(dir.Path("tall.jpg"));
   // FF C0 starts a baseline frame header. A writer that made progressive files would use another
   // marker, and the check below would stop the test.
@@ -341,10 +379,13 @@
   // string length here.
   jpeg.replace(frame + 5, 4, "\x45\xE8\x03\x10");
   clitest::WriteBytes(dir.Path("tall.jpg"), jpeg);
-  Picture tall;
-  EXPECT_NE(ReadPicture(dir.Path("tall.jpg"), tall).find("cannot hold the 784 x 17896 picture"), std::string::npos);
-  // An EXR whose channel names are neither RGB nor Y, one of them a line
-  // break: the reason names them on one line.
+  ExpectUnreadable(dir.Path("tall.jpg"), "cannot hold the 784 x 17896 picture");
+}
+
+// An EXR whose channel names are neither RGB nor Y, one of them a line
+// break: the reason names them on one line.
+TEST(Formats, ExrNamesOddChannelsOnOneLine) {
+  ScratchDir dir;
   ASSERT_EQ(clitest::WritePictureFile(dir.Path("odd.exr"), Gradients(Mode::grey, 1, 1, 32)), "");
   std::string exr = clitest::ReadBytes(dir.Path("odd.exr"));
   // The length 7 keeps the closing zero in the search, so the whole type name of the channel list
@@ -358,19 +399,29 @@
   // One byte replaces another, so attribute sizes and offsets stay right and only the name is odd.
   exr[y + 1] = '\n';
   clitest::WriteBytes(dir.Path("odd.exr"), exr);
-  Picture odd;
-  const std::string channels = ReadPicture(dir.Path("odd.exr"), odd);
   // The text before A is left open, so the test does not fix how the line break is shown, only
   // that none comes through.
-  EXPECT_NE(channels.find("A are not a picture the filter takes"), std::string::npos) << channels;
-  EXPECT_EQ(channels.find('\n'), std::string::npos) << channels;
-  // Long enough for its samples, but not numbers.
-  clitest::WriteBytes(dir.Path("junk.pgm"), "P2\n2 2\n255\n1 2 x y z\n");
-  // Four samples need at least 7 characters and the file has 10 after its header, so a check on
-  // length alone passes and the number parser has to refuse it.
-  Picture back;
-  const std::string problem = ReadPicture(dir.Path("junk.pgm"), back);
-  EXPECT_NE(problem.find("corrupt netpbm file"), std::string::npos) << problem;
+  ExpectUnreadable(dir.Path("odd.exr"), "A are not a picture the filter takes");
+}
+
+// Plain netpbm files, long enough for their samples, but not all numbers.
+TEST(Formats, PlainNetpbmRefusesWhatIsNotANumber) {
+  ScratchDir dir;
+  // Four samples need at least 7 characters and junk.pgm has 10 after its header; the six of
+  // junk.ppm need 11 and it has 16. A check on length alone passes both, so the number parser has
+  // to refuse them. In size.pgm the samples are good and the height is not.
+  const struct {
+    const char* name;
+    const char* bytes;
+  } cases[] = {
+      {"junk.pgm", "P2\n2 2\n255\n1 2 x y z\n"},
+      {"junk.ppm", "P3\n2 1\n255\n1 2 3 4 5 x y z\n"},
+      {"size.pgm", "P2\n2 x\n255\n1 2 3 4\n"},
+  };
+  for (const auto& c : cases) {
+    clitest::WriteBytes(dir.Path(c.name), c.bytes);
+    ExpectUnreadable(dir.Path(c.name), "corrupt netpbm file");
+  }
 }
 
 }  // namespace
